The screen-time tick benchmarks start from an empty record, so they say nothing about a tick once a month of spans has piled up, which is the normal state of the program. They also keep the periodic save out of the loop, so the ticks around a save go unmeasured. Measure both existing benchmarks with an empty and with a well-filled record, show the number of spans in the results, and add a benchmark for ticks around a save that reports an error if saving fails. Benchmark names may gain a suffix for the record's size.

Both benchmarks create a monitor on a fresh temporary folder, wait for the archive read, switch recording on and go straight into the timed loop. The record is therefore empty at the first iteration. In `BM_ScreenTimeTick` the application changes once every 600 ticks, so the record barely grows either. In `BM_ScreenTimeTickWithSystemRead` the probe names one application throughout, so the record probably stays at a single span. Any part of a tick that scales with the number of spans is invisible in these numbers.

That matters because the monitor keeps 30 calendar days of spans and shares them with its writer thread instead of copying them. A stray copy of the list or a full scan on each tick costs almost nothing on ten spans and a good deal on ten thousand. These benchmarks exist to catch that kind of regression, and today they cannot.

The second gap is the save. `uptime` stays at 100 for the whole run, and the comment above the first benchmark says this is deliberate: the save would disturb the plain tick. That choice is right for that benchmark, but nothing else covers the tick that hands the spans over, nor the one after it. The later tick is the interesting one, since it records while the save's share of the list has probably not been released, so the list probably has to be copied first.

To fill the record I could write an archive file into the folder before creating the monitor. That would tie the benchmark to the stored format and its validation, for no gain here. Recording the history through `monitor.tick()` uses only what the benchmarks already use. `startRecording` does this for each benchmark: it takes a `step` callable that advances the clocks by one second and selects application 0 or 1, and it changes the application every two ticks. Two ticks per turn guarantee one interval with the same application at both ends, so each turn should leave a span however the recorder attributes the interval in which the switch happens.

The size comes from the benchmark argument, 0 or `kMonthOfSpans`, which is 10,000. Filling the record takes 20,000 ticks, which is 20,000 simulated seconds or about five and a half hours, far inside the 30-day retention, so the history should not be pruned while it is being built. The argument 0 skips the filling loop and keeps the present starting point as a baseline. The visible consequence is that names become `BM_ScreenTimeTick/history:0` and `BM_ScreenTimeTick/history:10000`. A filter on the old name still matches, but a script that compares whole names would have to follow.

Take `BM_ScreenTimeTick` with 6,000 iterations. `(index / 600) % 2` changes at 600, 1200 and so on up to 6000, so the present loop ends with roughly ten spans. With a history of 10,000 the same iterations end with roughly 10,010, and the timed ticks work on a list of that size from the start. The `spans` counter reports the final size, so a history that failed to build shows up in the output instead of passing for a fast result.

For the save, the sampled set-up is already there, so I move it into `tickOnSamples` with a `saving` flag rather than repeating it. When the flag is set, each iteration moves `uptime` forward by 31 seconds, beyond the 30 seconds that the comment gives as the limit, so the first tick should hand over a save. A second tick follows at the same `uptime`, so no further save should be due. In the first iteration `uptime` goes from 100 to 131, and in the second to 162. Without the flag it stays at 100, as now, and the loop runs one tick per iteration.

Waiting for the writer has to stay outside the measurement, so `waitForSaves()` runs between `PauseTiming` and `ResumeTiming`. It also applies the outcome, which gives every iteration the same start. Encoding 10,000 spans probably takes much longer than the two ticks, and a run sized by measured time alone would spend most of its life in the paused part. I therefore fix this benchmark at 100 iterations. The environment lets a caller replace the flush to disk, and I use that here so the untimed wait does not depend on the disk.

`startRecording` also waits once more after `setEnabled(true)`. Switching on probably causes a save of its own, and its writer work should neither overlap the first timed ticks nor leave a pending outcome behind. A failed save stops the counting, so timings after one would be meaningless; the saving benchmark checks `storageError()` after the loop and calls `SkipWithError`.

The system-read benchmark needs a second application to build its history, so I derive one from the probe's own with a different identifier, name and pid. Afterwards the probe goes back to the first one, so both sizes time the same look-up, and the timed loop itself keeps its lines. There is no assertion to add in a benchmark, but the `spans` counter is what to check: at least about 10,000 for the filled record, and only a handful for the empty one.

@@ -5,9 +5,27 @@
 
 #include <benchmark/benchmark.h>
 
-// One tick of steady recording: sample, record, publish. The periodic save is kept out of the
-// loop by a monotonic clock that stays within 30 seconds of the last save.
-static void BM_ScreenTimeTick(benchmark::State& state)
+// The spans that a month of busy use leaves in the record, over 300 a day.
+static constexpr int kMonthOfSpans = 10'000;
+
+// Switches recording on and records `history` spans through the monitor's own ticks, ahead of
+// the measurement. `step` moves the clocks on by a second and puts application 0 or 1 in front;
+// the application changes every two ticks, so that each turn leaves a span of its own.
+template <typename Step>
+static void startRecording(ScreenTimeMonitor& monitor, qint64 history, const Step& step)
+{
+    monitor.waitForSaves(); // the archive read
+    monitor.setEnabled(true);
+    monitor.waitForSaves(); // what switching on saved
+    for (qint64 i = 0; i < 2 * history; ++i) {
+        step(std::size_t(i / 2 % 2));
+        monitor.tick();
+    }
+}
+
+// Ticks of steady recording: sample, record, publish. Unless `saving`, the periodic save is kept
+// out of the loop by a monotonic clock that stays within 30 seconds of the last save.
+static void tickOnSamples(benchmark::State& state, bool saving)
 {
     QTemporaryDir dir;
     double now = 800'000'000.0;
@@ -20,22 +38,56 @@
     env.calendar = [] { return UserCalendar{QTimeZone::utc(), Qt::Monday}; };
     const ActivityApp apps[] = {{QStringLiteral("org.example.Editor"), QStringLiteral("Editor")},
                                 {QStringLiteral("org.example.Browser"), QStringLiteral("Browser")}};
+    if (saving)
+        env.flush = [](int) { return 0; }; // the disk is not measured
     std::size_t index = 0;
+    std::size_t front = 0;
     env.sampleProvider = [&](const std::optional<RunningApplication>&) {
-        return ActivityRecorder::Sample{now, sampleUptime, 0.5, apps[(index / 600) % 2], true};
+        return ActivityRecorder::Sample{now, sampleUptime, 0.5, apps[front], true};
     };
     ScreenTimeMonitor monitor(env);
-    monitor.waitForSaves(); // the archive read
-    monitor.setEnabled(true);
-    for (auto _ : state) {
+    const auto step = [&](std::size_t app) {
         now += 1;
         sampleUptime += 1;
+        front = app;
+    };
+    startRecording(monitor, state.range(0), step);
+    for (auto _ : state) {
         ++index;
+        step((index / 600) % 2);
+        if (saving)
+            uptime += 31;
         monitor.tick();
+        if (saving) {
+            // Records while the save still has its share of the spans.
+            step(front);
+            monitor.tick();
+        }
         benchmark::DoNotOptimize(monitor.spans().size());
+        if (saving) {
+            state.PauseTiming();
+            monitor.waitForSaves();
+            state.ResumeTiming();
+        }
     }
+    if (saving && monitor.storageError())
+        state.SkipWithError("the archive could not be saved");
+    state.counters["spans"] = double(monitor.spans().size());
 }
-BENCHMARK(BM_ScreenTimeTick);
+
+static void BM_ScreenTimeTick(benchmark::State& state)
+{
+    tickOnSamples(state, false);
+}
+BENCHMARK(BM_ScreenTimeTick)->ArgName("history")->Arg(0)->Arg(kMonthOfSpans);
+
+// The tick that hands a save to the writer and the one after it. The iterations are fixed: the
+// writing, waited for outside the measurement, takes far longer than the ticks.
+static void BM_ScreenTimeTickWithSave(benchmark::State& state)
+{
+    tickOnSamples(state, true);
+}
+BENCHMARK(BM_ScreenTimeTickWithSave)->ArgName("history")->Arg(0)->Arg(kMonthOfSpans)->Iterations(100);
 
 namespace {
 
@@ -66,6 +118,10 @@
     double now = 800'000'000.0;
     double uptime = 100;
     auto probe = std::make_shared<ConstantProbe>();
+    RunningApplication fronts[] = {probe->app, probe->app};
+    fronts[1].identifier = QStringLiteral("org.example.Browser");
+    fronts[1].name = QStringLiteral("Browser");
+    fronts[1].pid = 43;
     ScreenTimeMonitor::Environment env;
     env.fileURL = dir.filePath(QStringLiteral("ScreenTime/activity.json"));
     env.clock = [&] { return now; };
@@ -74,17 +130,22 @@
     env.probe = probe;
     env.events = new PresenceEvents;
     ScreenTimeMonitor monitor(env);
-    monitor.waitForSaves(); // the archive read
-    monitor.setEnabled(true);
+    startRecording(monitor, state.range(0), [&](std::size_t app) {
+        now += 1;
+        probe->uptimeValue += 1;
+        probe->app = fronts[app];
+    });
+    probe->app = fronts[0];
     for (auto _ : state) {
         now += 1;
         probe->uptimeValue += 1;
         monitor.tick();
         benchmark::DoNotOptimize(monitor.spans().size());
     }
+    state.counters["spans"] = double(monitor.spans().size());
     delete env.events.data();
 }
-BENCHMARK(BM_ScreenTimeTickWithSystemRead);
+BENCHMARK(BM_ScreenTimeTickWithSystemRead)->ArgName("history")->Arg(0)->Arg(kMonthOfSpans);
 
 int main(int argc, char** argv)
 {
